The Open dialog for photos offers two file types: all photos, or all files. Cameras that save a raw file and a JPEG of each shot fill a folder with pairs, and there is no way to show just one half of them. Please let the user narrow the list to raw photos, or to photos without the raw files, beside the two present choices. The type in use when a photo dialog is accepted should be the starting type of the next photo dialog until the program ends. A cancelled dialog and the folder dialog should leave it alone.

When `folder` is false, the constructor passes two name filters to `setNameFilters`. The first is "Photos (%1)", filled with one string of 19 patterns, and the second is "All files (*)". The 19 patterns fall into two groups that the source already puts on separate lines: nine for ordinary image formats such as `*.jpg` and `*.heic`, and ten for raw formats such as `*.dng` and `*.cr2`. Since both groups sit in one filter, the user can only see them together.

That is awkward for anyone who shoots raw and JPEG at once. Take a folder with `IMG_1.CR2` and `IMG_1.JPG`. Under "Photos" the dialog shows both files, and under "All files" it shows both again. To open just the raw files of a long series, the user has to pick every second entry by hand. The suffixes needed to tell the two apart are already in the code, so the filter list is the natural place to offer the distinction.

I want four filters: the present "Photos", then "Raw photos", then "Photos without raw files", and "All files" still at the end. In the example folder, "Raw photos" shows only `IMG_1.CR2` and "Photos without raw files" shows only `IMG_1.JPG`, because the patterns are matched without regard to case. The two pattern groups move into small functions in an unnamed namespace, and the combined list is built from them. A suffix added to one group later then reaches "Photos" as well, so the lists cannot drift apart. The text of the "Photos" filter stays the same as today, with the same patterns in the same order.

A narrower filter is of little use if it has to be chosen again each time, and someone who works with raw files tends to want them in the next dialog too. So `accept()` records which filter is selected just before it calls `QDialog::accept()`, and the constructor selects that filter again. I record it at that point because the choice is then known to be good: `chosen_` has just been filled. A cancelled dialog does not get there, so looking around under another filter and giving up changes nothing for the next time.

I keep the position in the filter list rather than the filter's text. The text passes through `tr` and contains every pattern, whereas a position is a plain `int` that needs no construction at program start. It starts at 0, which is "Photos", so the first dialog opens as it does now. If the user picks "Raw photos" and accepts, `indexOf` gives 1, and the next photo dialog selects the entry at position 1. Under the present code that next dialog starts at "Photos" again.

I considered writing the choice to the settings, but I decide against it. A filter that survives a restart can make a folder look empty weeks later, when the user no longer remembers choosing it. Keeping it for one run covers the case of opening several batches in a row, and it adds no stored key that would have to be supported afterwards.

Two cases need care. The folder dialog gets no photo filters from the constructor, so `accept()` must not read a position from it, and a check of `fileMode()` against `QFileDialog::ExistingFiles` keeps it out. The other case is a desktop's own dialog, which probably reports the selected filter in its own way on some platforms. If that text does not match an entry, `indexOf` returns -1 and the remembered position stays as it was.

A test should pin down that a photo dialog offers the four filters in this order, and that the first one still holds all 19 patterns. It should also select "Raw photos", accept with an existing file, and check that a new photo dialog starts there, while a rejected dialog or an accepted folder dialog leaves the choice alone. `tests/gui/test_menus.cpp` already calls `dialog->accept()`, so it is a likely home for this. Because the position lives as long as the process, such a test should finish by accepting a dialog with "Photos" selected, so that later cases start from the usual filter.

@@ -9,6 +9,31 @@
 #include <QStandardPaths>
 
 namespace velmora {
+
+namespace {
+
+// Pictures that are ready to look at, as a camera or a program saves them.
+QString finishedPatterns()
+{
+    return QStringLiteral("*.jpg *.jpeg *.tif *.tiff *.png *.webp *.heic *.heif *.avif");
+}
+
+// Sensor data, still to be developed.
+QString rawPatterns()
+{
+    return QStringLiteral("*.dng *.cr2 *.cr3 *.nef *.arw *.orf *.rw2 *.raf *.pef *.srw");
+}
+
+QString photoPatterns()
+{
+    return finishedPatterns() + QLatin1Char(' ') + rawPatterns();
+}
+
+// Where the name filter last used stands in the list of filters. Kept until the
+// program ends, not longer: a forgotten filter makes a folder look empty.
+int lastFilter = 0;
+
+} // namespace
 
 OpenDialog::OpenDialog(QWidget* parent, bool folder)
     : QFileDialog(parent, folder ? tr("Open a folder") : tr("Open photos or folders"))
@@ -22,11 +47,13 @@
         setDirectory(pictures);
     resize(760, 500);
     // Matched without regard to case.
-    if (!folder)
-        setNameFilters({tr("Photos (%1)")
-                            .arg(QStringLiteral("*.jpg *.jpeg *.tif *.tiff *.png *.webp *.heic *.heif *.avif "
-                                                "*.dng *.cr2 *.cr3 *.nef *.arw *.orf *.rw2 *.raf *.pef *.srw")),
+    if (!folder) {
+        setNameFilters({tr("Photos (%1)").arg(photoPatterns()),
+                        tr("Raw photos (%1)").arg(rawPatterns()),
+                        tr("Photos without raw files (%1)").arg(finishedPatterns()),
                         tr("All files (*)")});
+        selectNameFilter(nameFilters().value(lastFilter));
+    }
     // The name field and the lists take Return before the dialog sees it.
     for (const char* name : {"fileNameEdit", "listView", "treeView"})
         if (auto* w = findChild<QWidget*>(QLatin1String(name)))
@@ -87,6 +114,12 @@
     chosen_.clear();
     for (const QString& file : files)
         chosen_.emplace_back(QFile::encodeName(file).toStdString());
+    // The next photo dialog starts with the filter this one ended with.
+    if (fileMode() == QFileDialog::ExistingFiles) {
+        const auto filter = nameFilters().indexOf(selectedNameFilter());
+        if (filter >= 0)
+            lastFilter = static_cast<int>(filter);
+    }
     QDialog::accept();
 }
 
